The tests for DatabaseLock work only from lock files written by hand. Nothing here checks that one DatabaseLock keeps a second out and lets it in once released, that a taken-over file then names the new holder, or that a held lock is told apart from a lock file that cannot be made. Please cover these, along with the bare holder description. Writers rely on them to avoid dropping each other's squares and to know whether trying again makes sense.

The table-driven test writes a lock file with writeLockFile, calls acquire and compares texts. That covers the wording well, but the locking itself is checked thinly. When a row is taken, the branch ends after comparing takenOver, so a lock that announces the takeover yet leaves the old bytes in place would still pass. When a row is held, the message, waitingText and the untouched bytes are compared, but busy and holderDescription are not.

The class promises more than that. It exists so that one writer holds a database for a whole read-change-replace, and busy tells a caller whether to try again later or to report a lock file that cannot be made. Both promises deserve tests that fail when they break. I only need the public interface for this, so the program itself can stay as it is.

For the taken rows I read the file back after acquire and compare its process id with QCoreApplication::applicationPid(). Comparing whole bytes would be tempting, since readFileBytes is already used that way for held rows, but QLockFile also writes the program, the host and machine ids, and pinning those would tie the test to Qt's format. readLockFileText already extracts the process id, so a small helper around it suffices. Suppose a row starts from an empty file that has been left long enough, and the test runs as process 4242. Today the row passes once takenOver has the right text, whatever the file then holds. With the new check the id must be 4242, and a file still empty gives the default pid of 0 and fails.

For the held rows, busy must be true, and holderDescription must equal the said text that waitingText already carries after "held by ". If said is "morvel-cli, process 4242 on host shack, since 2026-12-07 09:15:02", the present lines find it only inside two longer sentences. The new line expects exactly that string from holderDescription. I am inferring that both texts come from the same description, which is probable given that the header declares a single describe function for a holder.

The two-writer case uses two real DatabaseLock objects on one path, and no hand-written file. The first is declared in an inner block, so leaving the block releases it through its QLockFile member, without a second process or a thread. While it lives, the second must fail with a wait of 0, report busy and name this process. Afterwards the second must succeed, take over nothing and leave this process's id in the file. The empty takenOver matters, because an ordinary release must not be announced as a left-over lock. Starting a child process would be closer to real use, but it would need a helper program and some synchronisation for little gain here.

For a lock file that cannot be made, I put the database in a folder that does not exist. Removing write permission from a folder is the other obvious way, but root ignores permissions, so that test would depend on who runs it. With the missing folder, acquire must return false with an error set and busy false, while holderDescription stays empty because there is no lock file. I leave the wording of that error alone: the header promises a message but not its text, and pinning a guess would be wrong.

I do not assert busy after a successful acquire, since it is documented only for a failed one. None of the new checks sleeps or waits, because each acquire passes 0. The existing expectations remain as they are, and the only extra header is the one for QCoreApplication, whose applicationPid is static and needs no application object.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -19,6 +20,11 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
     ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(kWritten, QFileDevice::FileModificationTime));
+}
+
+// The process a lock file names; 0 when it is no lock.
+qint64 lockFilePid(const QString& path) {
+    return readLockFileText(readFileBytes(path).toStdString()).pid;
 }
 
 // A lock file that is no lock is taken over once unchanged for ten seconds
@@ -44,16 +50,53 @@
                                             ? QString()
                                             : "Took over the lock file " +
                                                   QDir::toNativeSeparators(lockFile) + ": " + said);
+            EXPECT_EQ(lockFilePid(lockFile), QCoreApplication::applicationPid());
             continue;
         }
         EXPECT_EQ(error.message(), "2M JO62QM T.QRA is being changed by another program (" + said +
                                        "); try again when it has finished, or remove " +
                                        QDir::toNativeSeparators(lockFile) +
                                        " if that program is no longer running");
+        EXPECT_TRUE(lock.busy());
+        EXPECT_EQ(lock.holderDescription(), said);
         EXPECT_EQ(lock.waitingText(), "Waiting for 2M JO62QM T.QRA: held by " + said);
         EXPECT_EQ(readFileBytes(lockFile), bytes);
     }
 }
 
+// While one writer holds the lock a second is kept out and told who holds it;
+// once released the lock is free, and nothing is said of a left-over file.
+TEST(DatabaseLock, SecondWriterGetsTheLockOnceTheFirstReleasesIt) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("2M JO62QM T.QRA");
+    const qint64 self = QCoreApplication::applicationPid();
+    DatabaseLock second(db);
+    {
+        DatabaseLock first(db);
+        Error error;
+        ASSERT_TRUE(first.acquire(error, 0)) << error;
+        EXPECT_FALSE(second.acquire(error, 0));
+        EXPECT_TRUE(second.busy());
+        const QString holder = second.holderDescription();
+        EXPECT_TRUE(holder.contains("process " + QString::number(self))) << holder.toStdString();
+        EXPECT_TRUE(error.message().contains(holder)) << error;
+    }
+    Error error;
+    EXPECT_TRUE(second.acquire(error, 0)) << error;
+    EXPECT_EQ(second.takenOver(), QString());
+    EXPECT_EQ(lockFilePid(DatabaseLock::lockPath(db)), self);
+}
+
+// A lock file that cannot be made is a failure, but no other writer's doing.
+TEST(DatabaseLock, LockFileThatCannotBeMadeIsNotBusy) {
+    QTemporaryDir dir;
+    DatabaseLock lock(dir.filePath("missing/2M JO62QM T.QRA"));
+    Error error;
+    EXPECT_FALSE(lock.acquire(error, 0));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_FALSE(lock.busy());
+    EXPECT_EQ(lock.holderDescription(), QString());
+}
+
 }  // namespace
 }  // namespace morvel::test
